The code that draws the settings overlay's controls scatters each control's colours. A button tests whether it is primary in two places, and a choice tests whether it is selected twice. The fill and outline steps are also written out again for every control, so checking or restyling one state means piecing it together from several conditionals. Rework this drawing code so that the full colour set of each button or choice state can be read in one place, and framed boxes are drawn one way. What appears on screen must stay exactly the same, including drawing order, fonts and positions.

The controls here are a field, a push button, a choice and a check box, and each begins with the same two steps: `fill` on a rectangle, then `border` on the same rectangle. `subpanel` does this once, `button` does it in both arms of an `if`, and `toggle` and `check` do it again. The steps are correct everywhere, but nothing in the code says that they form one operation.

The colours are harder to follow than the boxes. In `button`, the fill depends on both `primary` and `hovered`, the frame depends on `primary` through the enclosing branch, and the label colour depends on `primary` again through a separate conditional in the `text` call. In `toggle`, `selected` is tested once for the fill and once for the frame, while the label colour is the same in both states. To learn what a hovered secondary button looks like, I have to evaluate three expressions in my head.

The cause is that the state is decided anew for every colour, when it should be decided once for the whole control. A button has four states and a choice has two, so there are six combinations in total. I can give each one a name and its three colours, a fill, a frame and a label, in a small struct called `Look`. The function then picks a `Look` and draws it, and a restyled state is a change to one constant.

The palette already names the individual colours by role, so one alternative is to keep the conditionals and only factor out the fill and border pair. That would shorten the code, but `primary` and `selected` would still be tested per colour, which is the part that is easy to get wrong. Putting the combinations into the palette header is another option, but that header holds single colours used by the whole window, and the grouping by control state matters only to this drawing code. File-local constants in an anonymous namespace are enough, and they leave the public interface alone.

For the drawing itself I want two helpers. `framedBox` takes a rectangle and two colours, fills the rectangle and then outlines it. `labelledBox` calls `framedBox` with the colours of a `Look` and centres a label in the same rectangle. `button` and `toggle` reduce to choosing a `Look` and calling `labelledBox`. `subpanel` needs only `framedBox`, because it has no text, and I prefer passing it two plain colours to inventing a label colour that it would never use.

`check` does not fit `labelledBox`, and I don't want to force it. Its box is a 20 by 20 square, its centred text is the mark, which is drawn only when `ticked` is true, and its label sits to the right of the square in a different colour. Treating the mark as the label of a `Look` would mean passing an empty string for the unticked case, which would add a `text` call that does not happen today. So `check` uses `framedBox` for the square and keeps its own condition and its own two `text` calls.

The fonts deserve a smaller step in the same direction. `toggle` and `check` both ask for Segoe UI at height 13 and weight 400, so one constant, `kLabelFont`, keeps the two kinds of label alike. The button's Georgia at height 18 and weight 700 becomes `kButtonFont` beside it. `Font` is a plain aggregate whose face is a `std::string_view` over a constant, so both can be `constexpr`. The mark's symbol font is used in one place only, and I leave that request where it is.

The order of the canvas calls must not move. `border` paints the outermost pixels of the rectangle, so a fill that came after it would cover the outline, and text drawn before the fill would disappear. `framedBox` therefore fills first and outlines second, and `labelledBox` draws its text last. That is the sequence each control has now, so a canvas that records its calls sees the same list.

Take `button` with `Region::kApply`, the label "APLICAR", `primary` true and the hover on the same region. Today it fills the rectangle at 1193, 718, which is 160 by 52, with `kPrimaryHoverFill`, outlines it with `kPrimaryFrame`, and centres the label in `kPrimaryLabel`. With the new code, `hovered` is true, the choice falls on `kPrimaryHoverLook`, and that constant holds the same three colours. If the hover is `Region::kCancel` instead, `hovered` is false, and both versions use `kPrimaryFill` with the same frame and label colour.

For `check` on the rectangle at 990, 640, sized 340 by 34, the square is at 990, 646 and the label rectangle starts at 1020 with a width of 310, both before and after. A ticked box gives one fill, one border and two texts, and an unticked one gives the same without the mark. For `toggle` with `selected` true, the fill is `kChoiceSelectedFill`, the frame is `kChoiceSelectedFrame` and the label is `kChoiceLabel`, again as now.

The main risk is a wrong colour in one of the six constants, since three values of the same type in a row are easy to swap and the compiler would accept it. A test should therefore record the calls for all four button states and both choice states, and compare the rectangle, colours, font and order of each. The ticked and unticked check boxes belong in the same test, so that an extra text call for the missing mark would be caught. The comment at the top of the file also has to mention the per-state colours, because it explains how the controls are built. The signatures stay as they are, so the settings view needs no change.

@@ -1,7 +1,7 @@
 /*
- * Builds the overlay's controls from Canvas fills, borders and texts in palette colours, and
- * prepares panel text: clip bounds length in code points, groupedCount groups digits, and
- * fittingFont shrinks a font until Canvas::fits accepts it.
+ * Builds the overlay's controls from framed boxes and texts in palette colours, with one Look for
+ * each state of a button or a choice, and prepares panel text: clip bounds length in code points,
+ * groupedCount groups digits, and fittingFont shrinks a font until Canvas::fits accepts it.
  */
 #include "launcher/ui/primitives.h"
 
@@ -14,40 +14,64 @@
 
 namespace pal = palette;
 
+namespace {
+
+// The colours of a button or a choice in one state.
+struct Look {
+  Color fill;
+  Color frame;
+  Color label;
+};
+
+constexpr Look kPrimaryLook{pal::kPrimaryFill, pal::kPrimaryFrame, pal::kPrimaryLabel};
+constexpr Look kPrimaryHoverLook{pal::kPrimaryHoverFill, pal::kPrimaryFrame, pal::kPrimaryLabel};
+constexpr Look kSecondaryLook{pal::kSecondaryFill, pal::kSecondaryFrame, pal::kSecondaryLabel};
+constexpr Look kSecondaryHoverLook{pal::kSecondaryHoverFill, pal::kSecondaryFrame,
+                                   pal::kSecondaryLabel};
+constexpr Look kChoiceLook{pal::kChoiceFill, pal::kChoiceFrame, pal::kChoiceLabel};
+constexpr Look kChoiceSelectedLook{pal::kChoiceSelectedFill, pal::kChoiceSelectedFrame,
+                                   pal::kChoiceLabel};
+
+constexpr Font kButtonFont{kGeorgia, 18, 700};
+constexpr Font kLabelFont{kSegoeUI, 13, 400};  // choices and the check box
+
+// The box of every control: the fill first, then the frame over its outermost pixels.
+void framedBox(Canvas& c, rect r, Color fill, Color frame) {
+  c.fill(r, fill);
+  c.border(r, frame);
+}
+
+// A framed box with its label centred in it.
+void labelledBox(Canvas& c, rect r, const Look& look, std::string_view label, Font f) {
+  framedBox(c, r, look.fill, look.frame);
+  c.text(label, r, f, look.label, TextFormat::kCenter);
+}
+
+}  // namespace
+
 void subpanel(Canvas& c, rect r) {
-  c.fill(r, pal::kFieldFill);
-  c.border(r, pal::kFieldFrame);
+  framedBox(c, r, pal::kFieldFill, pal::kFieldFrame);
 }
 
 void button(Canvas& c, Region id, std::string_view label, bool primary, Region hover) {
   const rect r = regionRect(id);
   const bool hovered = hover == id;
-  if (primary) {
-    c.fill(r, hovered ? pal::kPrimaryHoverFill : pal::kPrimaryFill);
-    c.border(r, pal::kPrimaryFrame);
-  } else {
-    c.fill(r, hovered ? pal::kSecondaryHoverFill : pal::kSecondaryFill);
-    c.border(r, pal::kSecondaryFrame);
-  }
-  c.text(label, r, font(kGeorgia, 18, 700), primary ? pal::kPrimaryLabel : pal::kSecondaryLabel,
-         TextFormat::kCenter);
+  const Look& look = primary ? (hovered ? kPrimaryHoverLook : kPrimaryLook)
+                             : (hovered ? kSecondaryHoverLook : kSecondaryLook);
+  labelledBox(c, r, look, label, kButtonFont);
 }
 
 void toggle(Canvas& c, rect r, std::string_view label, bool selected) {
-  c.fill(r, selected ? pal::kChoiceSelectedFill : pal::kChoiceFill);
-  c.border(r, selected ? pal::kChoiceSelectedFrame : pal::kChoiceFrame);
-  c.text(label, r, font(kSegoeUI, 13, 400), pal::kChoiceLabel, TextFormat::kCenter);
+  labelledBox(c, r, selected ? kChoiceSelectedLook : kChoiceLook, label, kLabelFont);
 }
 
 void check(Canvas& c, rect r, std::string_view label, bool ticked) {
   rect box{r.x, r.y + 6, 20, 20};
-  c.fill(box, pal::kCheckFill);
-  c.border(box, pal::kCheckFrame);
+  framedBox(c, box, pal::kCheckFill, pal::kCheckFrame);
   if (ticked) {
     c.text("\u2713", box, font(kSegoeUISymbol, 15, 700), pal::kCheckMark, TextFormat::kCenter);
   }
-  c.text(label, {r.x + 30, r.y, r.w - 30, r.h}, font(kSegoeUI, 13, 400), pal::kCheckLabel,
-         TextFormat::kLeft);
+  c.text(label, {r.x + 30, r.y, r.w - 30, r.h}, kLabelFont, pal::kCheckLabel, TextFormat::kLeft);
 }
 
 std::string clip(std::string_view text, size_t n) {
